Worker threads run inside the host application's process, but each one starts with a copy of the signal mask and the thread name of whichever thread called submit. The host's handlers for signals such as SIGTERM or SIGCHLD can therefore run on a library thread in the middle of a task, and in a debugger a worker looks like one of the host's own threads. Workers should stay out of the host's asynchronous signals and carry a recognisable name of their own. Crash handlers and sampling profilers must still work on them, and the submitting thread must keep its own mask.

I start from what submit does when it needs another thread. With queued_ above idle_ and started_ below max_threads_, it constructs a std::thread in place at threads_[started_], and that thread goes straight into worker_main. Nothing around this sets any attribute of the new thread. On Linux a new thread takes its creator's signal mask and its creator's name, so every worker begins as a copy of the submitting thread in both respects.

The mask is the part that matters most. A signal sent to the process may be handled on any thread that has it unblocked, so each worker adds one more candidate that the host never asked for. The host's handler may assume it runs on one of the host's own threads, for example because it reads thread-local state. An application can set up masks for the threads it creates, but it does not create these, and the stream code submits tasks on its behalf.

Take a host whose main thread blocks SIGTERM and whose encoding thread, named "encoder", leaves it unblocked and calls submit. Under the present lines, the first submit with idle_ at 0 makes queued_ 1 and starts a worker with SIGTERM unblocked and the name "encoder". A SIGTERM sent to the process can then run the handler on that worker. With the new lines, the same call starts a worker that has SIGTERM blocked and calls itself "vq_mt_worker", so the encoding thread is the one left to take the signal. That thread's own mask is the same after submit as before it.

The obvious place to block signals is the top of worker_main, but that leaves a gap. The thread exists with the inherited mask before it reaches its first statement, and a signal arriving in that interval would still run the host's handler there. Since the mask is inherited, the gap closes if the creator blocks the signals, starts the thread and then restores its own mask. I put this in a small class, SignalGuard, whose constructor blocks and whose destructor restores.

Blocking everything would be wrong, though. If a thread causes a fault such as SIGSEGV while that signal is blocked, the kernel ends the process without calling the handler, so the host's crash reporter would lose exactly the crashes that happen in a worker. The guard therefore leaves out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. It also leaves out SIGPROF, because a sampling profiler needs that signal on the thread doing the work, and blocking it would hide the time spent in tasks. The guard adds to the current mask rather than replacing it, so anything the submitting thread already blocks stays blocked in the worker, as it does today.

Failure needs care because std::thread throws when it cannot start, and submit is noexcept. Today the try block in submit turns that exception into a result. I move the try block into a helper, start_thread, which holds the guard and returns a bool. The guard is declared outside the try block, so its destructor restores the mask on the return after success and on the return after a caught exception alike. Without that, a failed start would leave the host's thread deaf to its signals, which is worse than the problem I am solving.

The outcomes of submit stay as they are. A successful start increments started_. A failed start with started_ at 0 empties the queue and returns false. A failed start with some worker already running falls through to unlocking and notifying, and the task waits for that worker. With the exception handling out of the way, these cases read as an if and an else if, which I find clearer than a catch block that makes the decision. The lambda still captures only this and calls worker_main, so access to the private member is unchanged.

The thread is still started while submit holds mutex_, so the worker blocks on its first lock until submit lets go, as before. The guard adds two pthread_sigmask calls per thread started, not per task, because start_thread is reached only inside the branch that grows the pool. A signal that arrives for the submitting thread during that short interval stays pending and is delivered when the mask is restored. That delivery happens with mutex_ held, but submit can already be interrupted there today, so it creates no new hazard.

The name is simpler, since a thread can set its own, so I do it at the top of worker_main before the lock is taken. Setting it late is harmless because nothing acts on the name. Linux limits a name to 15 characters, and "vq_mt_worker" has 12. I ignore the return value because a failed rename should not affect compression. I considered numbering the workers, but worker_main takes no argument, and reading started_ there would give whatever value it has reached by then rather than that thread's own index.

The header needs no change: both helpers live in an unnamed namespace, and no member or signature moves. The parallel coder calls submit, is_done, wait_any and stop, and it keeps calling them in the same way. The one thing a host could notice, apart from the name, is that its asynchronous handlers stop running on workers. Tasks are block coding work, so they probably do not depend on receiving signals themselves, but that is worth checking.

A test should submit a task that records its own mask through pthread_sigmask and its name through pthread_getname_np. It should expect SIGTERM and SIGCHLD to be blocked, SIGSEGV and SIGPROF to be open when the submitting thread has them open, and the name to be "vq_mt_worker". It should also read the submitting thread's mask before and after submit and expect SIGTERM to be unblocked both times. The failed start is harder to provoke reliably, so there I rely on the guard's scope.

@@ -2,12 +2,61 @@
 // (see worker_pool.h for the locking rules).
 #include "mt/worker_pool.h"
 
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <new>
 #include <system_error>
 
 namespace vq_mt {
+
+namespace {
+
+// Blocks the host's asynchronous signals on the calling thread for as long
+// as the guard lives.  A new thread starts with a copy of its creator's
+// mask, so a thread started under the guard never has them open, not even
+// before its first statement.
+class SignalGuard {
+ public:
+  SignalGuard() noexcept {
+    // Left alone: faults, which belong to the thread that caused them (a
+    // blocked one ends the process without its handler), and the timer of
+    // sampling profilers, which must see the workers.
+    const int left_alone[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                              SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : left_alone) sigdelset(&blocked, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_) == 0;
+  }
+  ~SignalGuard() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalGuard(const SignalGuard &) = delete;
+  SignalGuard &operator=(const SignalGuard &) = delete;
+
+ private:
+  sigset_t saved_;
+  bool active_ = false;
+};
+
+// Starts body on a new thread whose record is built in slot; false, with
+// slot left empty, when the thread could not be started.
+template <typename Body>
+bool start_thread(std::thread *slot, Body body) noexcept {
+  const SignalGuard guard;
+  // std::thread reports a failed start by throwing; nothing may leave
+  // the library that way, so it becomes a plain result here.
+  try {
+    new (slot) std::thread(body);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 bool WorkerPool::submit(PoolTask *task) noexcept {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -21,18 +70,13 @@
   tail_ = task;
   queued_++;
   if (queued_ > idle_ && started_ < max_threads_) {
-    // std::thread reports a failed start by throwing; nothing may leave
-    // the library that way, so it becomes a plain result here.
-    try {
-      new (&threads_[started_]) std::thread([this] { worker_main(); });
+    if (start_thread(&threads_[started_], [this] { worker_main(); })) {
       started_++;
-    } catch (...) {
-      if (started_ == 0) {
-        // Nobody would ever run it: take it back.
-        head_ = tail_ = nullptr;
-        queued_ = 0;
-        return false;
-      }
+    } else if (started_ == 0) {
+      // Nobody would ever run it: take it back.
+      head_ = tail_ = nullptr;
+      queued_ = 0;
+      return false;
     }
   }
   lock.unlock();
@@ -78,6 +122,10 @@
 }
 
 void WorkerPool::worker_main() {
+  // A new thread also has its creator's name; give it one that tells it
+  // from the host's threads (15 characters at most).  It is only a label,
+  // so a failure does not matter.
+  pthread_setname_np(pthread_self(), "vq_mt_worker");
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     idle_++;
